The tests for `sectionCrossings` place the vertex at the origin of a flat hexagon, with a counter-clockwise ring and crossings at ring vertices or edge midpoints. A section that ignored the vertex position, measured distance in the tangent plane or weighted uneven crossings wrongly would still pass. Please extend the coverage to an uneven crossing, a centre raised above its ring, a vertex away from the origin and a clockwise ring. Also cover two kinds of crossing the header says are ignored: a ring edge lying in the section plane, and a crossing at the vertex itself. Existing checks must stay.

The parameterised `FanSection` test builds the hexagon fan, passes the literal position {0, 0, 0} with normal {0, 0, 1}, and hands over `mesh.vertexRing[0]` as it stands. Its three cases differ only in direction. That leaves most of the geometry in `NormalSectionQuery` constant: the position is always zero, the ring is always coplanar with the vertex, and the ring order is always counter-clockwise. Any of those inputs could be misused without a failure here.

The crossings are also too symmetric. In `throughVertices` one end of the edge carries the whole weight, and in `throughEdges` and `reversed` both ends carry one half. Suppose the weights came from squared distances to the plane, normalised to a total of one: all three cases would still give the right values. A crossing a quarter of the way from vertex 2 to vertex 3 separates the two. Linear weights are 0.75 and 0.25 and give 2.25, whereas the squared variant gives 0.9 and 0.1, hence 2.1. The opposite crossing lies a quarter of the way from vertex 5 to vertex 6, at 5.25.

The direction for that case is the normalised vector (0.25, √3/2, 0), because the edge from 2 to 3 runs from x = 0.5 to x = -0.5 at height √3/2. The distance is then the square root of 1/16 + 3/4, which is √13/4. I normalise the direction, because I do not want this case to depend on how a non-unit direction is treated.

For distance, I lower the ring by 0.5 and keep the centre where it is. Along y the in-plane distance is √3/2, about 0.866, and the true distance from the vertex to the crossing is the square root of 0.75 + 0.25, which is 1. The present flat input gives 0.866 under either reading, so it cannot tell them apart, while the lowered ring can. The values stay 2.5 and 5.5, since the edge midpoints are still what the plane hits.

Moving the whole fan to (4, -2, 3) covers the position. The query then takes its position from `mesh.vertices[0]`, and the expected values and distances match those of `throughEdges`. If the position were ignored, the plane would pass through x = 0 while the ring occupies x from 3 to 5, so the section would be incomplete. Coordinates of this size keep float rounding well within the existing tolerance of 1e-6. `sectionCrossings` probably reads only the vertex positions from the mesh, so I do not rebuild normals after moving the points; that still has to be checked.

The header says side 1 lies towards +direction when the ring runs counter-clockwise. Reversing the ring reverses every edge, so with direction +y side 1 must report 5.5 and side 2 must report 2.5. I choose this direction because no ring vertex lies on its plane, so the case does not involve the rule for ends that lie on the plane. The comments on the expected values have to speak of sides instead of directions, since "towards +direction" is no longer right for this case.

These variations fit the existing parameterised test as three fields with defaults, so the present cases keep their initialisers and expectations. Separate tests would repeat the fan setup four times. The ignored crossings need different rings, though, so they become plain tests beside the one for a ring on one side of the plane. The one for an edge in the plane shares the index-reading check with the parameterised test, which is why the local `value` lambda becomes a small function that checks both value and distance.

For an edge in the plane I use vertex 1 at x = 1 and vertex 2 at x = 2, both with y = 0, and order the ring {2, 3, 4, 5, 1} so that this edge is walked last. A later crossing replaces an earlier one on the same side, so accepting this edge would overwrite side 1 with a result from zero total weight. When it is ignored, the edge from 5 to 1 supplies side 1 with value 1 and distance 1. The edge from 4 to 5 properly crosses at x = -1 and gives 4.5 at distance 1.

For a crossing at the vertex, the ring (1, -1), (1, 1), (-1, 1) closes with an edge whose midpoint is exactly the origin. All coordinates and both half weights are exact in floating point, so the distance is exactly zero and no tolerance is involved. Only the edge at x = 1 is usable, so `complete` must be false. I check just that flag, because the header does not say what the samples hold when a section is incomplete.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace polyfold {
 namespace {
@@ -29,14 +31,24 @@
                                            QuadraticCase{-1, 0, 4, 0.1, 0.3},
                                            QuadraticCase{7, 0.25, -2, 3, 0.2}));
 
-// Sections through the centre of the flat hexagon fan (ring 1..6, vertex 1 at
-// +x, counter-clockwise about +z). The value of each vertex is its index, so
-// a sample reads back where it landed.
+// The value of each vertex is its index, so a sample reads back where it landed.
+void expectSample(const SectionSample& x, double value, double distance)
+{
+    EXPECT_NEAR(x.weightA * x.a + x.weightB * x.b, value, 1e-6);
+    EXPECT_NEAR(x.distance, distance, 1e-6);
+}
+
+// Sections through the centre of the hexagon fan (ring 1..6, vertex 1 at +x,
+// counter-clockwise about +z), flat and at the origin unless the case says
+// otherwise.
 struct FanSectionCase {
     std::string name;
     Vec3d direction;
-    double f1, h1;  // expected towards +direction
-    double f2, h2;  // expected towards -direction
+    double f1, h1;  // expected on side 1: towards +direction, counter-clockwise
+    double f2, h2;  // expected on side 2: the opposite way
+    float drop = 0.0f;       // how far the ring lies below the centre
+    Vec3f offset = {};       // where the centre lies
+    bool clockwise = false;  // ring passed in reverse order
 };
 
 class FanSection : public ::testing::TestWithParam<FanSectionCase> {};
@@ -45,14 +57,16 @@
 {
     const FanSectionCase& c = GetParam();
     TriangleMesh mesh = testing::makeHexagonFan();
-    const NormalSection s =
-        sectionCrossings(mesh, {{0, 0, 0}, {0, 0, 1}, c.direction, mesh.vertexRing[0]});
+    const auto fan = mesh.vertexRing[0];
+    std::vector<int> ring(fan.begin(), fan.end());
+    if (c.clockwise) std::reverse(ring.begin(), ring.end());
+    for (int v : ring) mesh.vertices[v].z -= c.drop;
+    for (Vec3f& p : mesh.vertices) p += c.offset;
+    const Vec3d centre = static_cast<Vec3d>(mesh.vertices[0]);
+    const NormalSection s = sectionCrossings(mesh, {centre, {0, 0, 1}, c.direction, ring});
     ASSERT_TRUE(s.complete);
-    auto value = [](const SectionSample& x) { return x.weightA * x.a + x.weightB * x.b; };
-    EXPECT_NEAR(value(s.side[0]), c.f1, 1e-6);
-    EXPECT_NEAR(s.side[0].distance, c.h1, 1e-6);
-    EXPECT_NEAR(value(s.side[1]), c.f2, 1e-6);
-    EXPECT_NEAR(s.side[1].distance, c.h2, 1e-6);
+    expectSample(s.side[0], c.f1, c.h1);
+    expectSample(s.side[1], c.f2, c.h2);
 }
 
 const double kHalfSqrt3 = std::sqrt(3.0) / 2;
@@ -64,8 +78,35 @@
     Directions, FanSection,
     ::testing::Values(FanSectionCase{"throughVertices", {1, 0, 0}, 1, 1, 4, 1},
                       FanSectionCase{"throughEdges", {0, 1, 0}, 2.5, kHalfSqrt3, 5.5, kHalfSqrt3},
-                      FanSectionCase{"reversed", {0, -1, 0}, 5.5, kHalfSqrt3, 2.5, kHalfSqrt3}),
+                      FanSectionCase{"reversed", {0, -1, 0}, 5.5, kHalfSqrt3, 2.5, kHalfSqrt3},
+                      FanSectionCase{"unevenSplit", normalized(Vec3d{0.25, kHalfSqrt3, 0}), 2.25,
+                                     std::sqrt(13.0) / 4, 5.25, std::sqrt(13.0) / 4},
+                      FanSectionCase{"raisedCentre", {0, 1, 0}, 2.5, 1, 5.5, 1, 0.5f},
+                      FanSectionCase{"awayFromOrigin", {0, 1, 0}, 2.5, kHalfSqrt3, 5.5, kHalfSqrt3,
+                                     0.0f, {4, -2, 3}},
+                      FanSectionCase{"clockwiseRing", {0, 1, 0}, 5.5, kHalfSqrt3, 2.5, kHalfSqrt3,
+                                     0.0f, {}, true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FanSection, EdgeInThePlaneIsIgnored)
+{
+    // Edge (1, 2) lies in the plane and is walked last, after (5, 1) reached vertex 1.
+    TriangleMesh mesh = testing::meshFrom(
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}, {{3, 4, 5}});
+    const std::vector<int> ring = {2, 3, 4, 5, 1};
+    const NormalSection s = sectionCrossings(mesh, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, ring});
+    ASSERT_TRUE(s.complete);
+    expectSample(s.side[0], 1, 1);
+    expectSample(s.side[1], 4.5, 1);
+}
+
+TEST(FanSection, CrossingAtTheVertexIsIgnored)
+{
+    // The closing edge (3, 1) passes through the vertex, so only (1, 2) is usable.
+    TriangleMesh mesh = testing::meshFrom({{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{1, 2, 3}});
+    const std::vector<int> ring = {1, 2, 3};
+    EXPECT_FALSE(sectionCrossings(mesh, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, ring}).complete);
+}
 
 TEST(FanSection, RingOnOneSideOfThePlaneIsIncomplete)
 {
